Each time a text attribute is turned into an SGR sequence, the decimal digits of its colour parameters are worked out again. There are only sixteen colours, two halves and two colour modes, so every one of these parameters is known before the program runs, and the renderer asks for them whenever the pen changes. Producing a sequence should need no number formatting at run time, and the bytes sent must stay exactly the same in both colour modes. The build should also fail if a reset with both halves at their longest no longer fits in MaxSgrLength, because callers size their buffers by it.

Today FormatSgr and FormatSgrChange build their output through TSgrWriter, and for each half they set they call its Colour method. Colour masks the colour to four bits and branches on the mode, and the digits come from Number, which tests the value against 100 and 10 and then uses divisions and remainders to get each character. This happens for every sequence, although the inputs come from a tiny fixed set.

That set is sixteen colours, times foreground or background, times two modes, which makes 64 short strings. None of them depends on anything learned at run time. The renderer calls FormatSgrChange with the attribute it last showed and the new one, so this code sits on the drawing path. I have no measurement of the cost and do not claim one. The point is that the work is repeated for answers that are already fixed at compile time.

There is a second weakness. The functions write into a caller's buffer through a bare char pointer, and the only promise about its size is MaxSgrLength in the header. Nothing in this code ties that constant to the lengths actually written. If a parameter string in Vt grew, the mismatch would show up only as a failing test, or as a write past the end of the caller's array.

Both points have the same answer: let the compiler build the strings. If the methods of TSgrWriter are constexpr, the same Colour and Number code can fill a constant table, and the run-time functions only copy finished parameters. I prefer this to typing out 64 literals by hand, because the colour rules then stay in one place and the table cannot drift from them.

Another option is a table of complete sequences, one for each of the 256 attributes in each mode. That would suit FormatSgr but not FormatSgrChange, which often sends only one half and sometimes puts a reset or a normal intensity parameter in front. Storing the halves separately serves both functions, and it takes 64 entries instead of 512. A table filled on first use would also work, but it would bring mutable state and an initialisation question that a constexpr object does not have.

One detail needs care. The string_view overload of Text uses string_view::copy, which is constexpr only from C++20, while the inline variables and fold expression in the Vt header suggest that the project probably builds as C++17. I therefore write that overload as a loop over the characters that calls the char overload. It appends the same bytes and advances Length by the same amount, and it is valid in a constant expression under either standard.

Each entry, a TColourParameters, holds an array of MaxColourLength bytes and a length. The longest parameters for one colour are "48;2;255;255;255", which is 16 characters, so MaxColourLength is 16. Since both palettes are constexpr objects, a write beyond those 16 bytes during construction is not a constant expression and the compiler rejects it. A static_assert then adds up the whole sequence: 2 bytes for the CSI, 2 for the reset parameter, twice 16 for the colours, 1 for the separator and 1 for the final m. That gives 38, exactly MaxSgrLength. The "22;" prefix is one byte longer than the reset, but it goes out only when the background is unchanged, so that sequence stays far below the limit.

Take attribute 0x0C in sixteen colours. At present Colour is called with 12 and then with 0, Number produces 91 and 40 digit by digit, and the result is "\x1b[91;40m". With the tables, ForegroundParameters picks entry 12 of SixteenPalette, whose text is "91", BackgroundParameters picks entry 0, whose text is "40", and the writer puts the same CSI, separator and m around them. The result is the same eight bytes.

A change from 0x0F to 0x07 in true colour exercises the other function. The foreground differs, the background does not, and the bright bit goes away, so dims is true and reset is false. Today the output is "\x1b[22;38;2;170;170;170m", with the three 170s formatted on the spot. Afterwards the "22;" still comes from the same branch, and the rest is copied from entry 7 of the true colour foregrounds. The conditions that decide which halves go out, and whether a separator stands between them, are not touched.

Indexing stays in range for every attribute. The foreground index is masked with 0x0F, and shifting a std::uint8_t right by four leaves at most 15. Colour treats any mode other than Sixteen as true colour, and PaletteFor makes the same comparison, so the choice of mode does not shift either. The views returned by the two helpers point into objects with static storage, so they remain valid while the writer copies from them.

Signatures and results stay as they are, so no caller has to change. The tests should pin the bytes: all sixteen colours in each half and both modes through FormatSgr, and through FormatSgrChange the unknown pen, a single changed half, and a dark foreground after a bright one with and without a new background. Attribute 0xFF in true colour deserves its own case, because it fills both entries to the full 16 bytes and gives 36 bytes without the reset and 38 with it.

@@ -1,5 +1,6 @@
 #include "terminal/sgr_colours.h"
 
+#include <array>
 #include <cstring>
 
 #include "terminal/control_sequences.h"
@@ -15,20 +16,25 @@
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
 
+// Appends to a buffer the caller provides. Usable in constant expressions:
+// the colour parameters below are written with it at compile time, whole
+// sequences at run time.
 class TSgrWriter {
  public:
-  explicit TSgrWriter(char* out) : Out(out) {}
+  constexpr explicit TSgrWriter(char* out) : Out(out) {}
 
-  void Text(std::string_view text) { Length += text.copy(Out + Length, text.size()); }
-  void Text(char c) { Out[Length++] = c; }
+  constexpr void Text(std::string_view text) {
+    for (char c : text) Text(c);
+  }
+  constexpr void Text(char c) { Out[Length++] = c; }
 
-  void Number(unsigned value) {
+  constexpr void Number(unsigned value) {
     if (value >= 100) Out[Length++] = static_cast<char>('0' + value / 100);
     if (value >= 10) Out[Length++] = static_cast<char>('0' + value / 10 % 10);
     Out[Length++] = static_cast<char>('0' + value % 10);
   }
 
-  void Colour(std::uint8_t colour, bool background, TColourMode mode) {
+  constexpr void Colour(std::uint8_t colour, bool background, TColourMode mode) {
     colour &= 0x0F;
     if (mode == TColourMode::Sixteen) {
       // 30-37 and 90-97 for the foreground, ten more for the background.
@@ -52,6 +58,57 @@
   char* Out;
 };
 
+// Length of the longest parameters for one colour, "48;2;255;255;255".
+constexpr std::size_t MaxColourLength = 16;
+static_assert(Vt::Csi.size() + Vt::SgrResetParameter.size() + 2 * MaxColourLength +
+                      Vt::SgrSeparator.size() + sizeof(Vt::SgrEnd) <=
+                  MaxSgrLength,
+              "MaxSgrLength has no room for a reset and both halves");
+
+// The parameters that set one half to one colour. Writing more than
+// MaxColourLength bytes at compile time is an error.
+struct TColourParameters {
+  std::array<char, MaxColourLength> Bytes{};
+  std::size_t Length = 0;
+
+  constexpr TColourParameters() = default;
+  constexpr TColourParameters(std::uint8_t colour, bool background, TColourMode mode) {
+    TSgrWriter sgr(Bytes.data());
+    sgr.Colour(colour, background, mode);
+    Length = sgr.Length;
+  }
+
+  constexpr std::string_view View() const { return {Bytes.data(), Length}; }
+};
+
+// The parameters of all sixteen colours in one mode, by PC colour.
+struct TPalette {
+  std::array<TColourParameters, 16> Foreground{};
+  std::array<TColourParameters, 16> Background{};
+
+  constexpr explicit TPalette(TColourMode mode) {
+    for (std::uint8_t colour = 0; colour < 16; ++colour) {
+      Foreground[colour] = TColourParameters(colour, false, mode);
+      Background[colour] = TColourParameters(colour, true, mode);
+    }
+  }
+};
+
+constexpr TPalette SixteenPalette(TColourMode::Sixteen);
+constexpr TPalette TrueColourPalette(TColourMode::TrueColour);
+
+const TPalette& PaletteFor(TColourMode mode) {
+  return mode == TColourMode::Sixteen ? SixteenPalette : TrueColourPalette;
+}
+
+std::string_view ForegroundParameters(std::uint8_t attribute, TColourMode mode) {
+  return PaletteFor(mode).Foreground[attribute & 0x0F].View();
+}
+
+std::string_view BackgroundParameters(std::uint8_t attribute, TColourMode mode) {
+  return PaletteFor(mode).Background[attribute >> 4].View();
+}
+
 }  // namespace
 
 TColourMode ColourModeFor(const char* colorTerm) {
@@ -63,9 +120,9 @@
 std::size_t FormatSgr(char* out, std::uint8_t attribute, TColourMode mode) {
   TSgrWriter sgr(out);
   sgr.Text(Vt::Csi);
-  sgr.Colour(attribute & 0x0F, false, mode);
+  sgr.Text(ForegroundParameters(attribute, mode));
   sgr.Text(Vt::SgrSeparator);
-  sgr.Colour(attribute >> 4, true, mode);
+  sgr.Text(BackgroundParameters(attribute, mode));
   sgr.Text(Vt::SgrEnd);
   return sgr.Length;
 }
@@ -86,9 +143,9 @@
   } else if (dims) {
     sgr.Text(Vt::SgrNormalIntensityParameter);
   }
-  if (foreground) sgr.Colour(to & 0x0F, false, mode);
+  if (foreground) sgr.Text(ForegroundParameters(to, mode));
   if (foreground && background) sgr.Text(Vt::SgrSeparator);
-  if (background) sgr.Colour(to >> 4, true, mode);
+  if (background) sgr.Text(BackgroundParameters(to, mode));
   sgr.Text(Vt::SgrEnd);
   return sgr.Length;
 }
